Settings INI files are plain text, so people open and fix them by hand. Some editors save such a file as UTF-8 with a byte order mark or as UTF-16LE with one. We pass those bytes on as if they were unmarked UTF-8, so a section that is in the file can read as missing, and a later write adds UTF-8 text to a UTF-16 file. Please make reads, writes, section checks and section deletion work on files in these two forms, and keep the file's encoding when saving. Files without a mark, and newly created ones, must stay as they are today.

`LoadIni` hands the result of `ReadIniFileText` straight to the `TIniText` constructor. Nothing between the two looks at the encoding, so the parser gets the raw bytes of the file. That is right for unmarked UTF-8, which is also what this code writes. It is wrong as soon as an editor saves the file with a byte order mark.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by `[MAIN]` and `GUIDCODE=abc`. To the parser the first line is three extra bytes plus `[MAIN]`. `TIniText` trims only spaces and tabs from names and keeps lines it does not recognise, so that line is probably kept as an ordinary line and not taken as a header. `Read("MAIN", "GUIDCODE")` then gives nullopt, and `ReadIniFileValue` turns it into an empty string. With the mark taken off before parsing, the same call gives "abc".

UTF-16LE is worse, because it affects the whole file and not only the first line. `[MAIN]` is stored as 5B 00 4D 00 and so on, after the mark FF FE. No section name and no key matches when every ASCII character is followed by a zero byte. The base GUID code is read from exactly this section and key, so a file that looks correct in the editor gives the program an empty GUID code without any error.

Edits make the damage permanent. `WriteIniFileValue` loads, calls `ini.Write` and stores `ini.Text()`. When the section is not recognised, `Write` adds it at the end of the text, as UTF-8. A UTF-16 file then has a tail in another encoding, and an editor shows that tail as garbage. `DeleteIniSettingsSectionParamAllUsersDelSection` fails more quietly: `SectionExists` says false, so the function returns true while the section is still in the file.

The cause is a single missing step, decoding the file, so I want to solve it where the file is loaded and not in each public function. All of these paths already go through `LoadIni`. The load also has to remember which form it found, because an edit must write the file back in the same form. So `LoadIni` returns a small local struct, `TLoadedIni`, that holds the `TIniText` and a `TIniEncoding`, and a matching `SaveIni` does the reverse conversion.

Stripping the mark and always saving plain UTF-8 would be shorter. I decide against it, because one changed setting would then convert a whole file that somebody chose to keep in another encoding, and another tool that reads the file may depend on that. The comment in `WriteIniFileValue` already promises that only the one key's line changes, and keeping the encoding is part of that promise.

The conversion could also go into `ReadIniFileText` and `WriteIniFileText`. The first returns only an optional string, though, so it has no place to report the encoding, and changing its result would affect whoever else calls it. The local struct and the helpers stay in the unnamed namespace, so no signature changes and the command-line tool that reads and writes values by path gets the new behaviour as well.

I recognise a form by its mark only and do not guess from the content. A file that starts with FF FE cannot be valid UTF-8, so that test cannot misread a correct unmarked file. EF BB BF at the very start is the UTF-8 mark. Everything else goes to `TIniText` as it is, just as now. That includes big-endian UTF-16, which I leave alone because it is rarer and would need its own byte swapping in both directions.

The conversions already exist. `Utf16FromLeBytes` and `Utf16LeBytes` come from the Base64 header, which this file includes already, and `db::Utf16ToUtf8` and `db::Utf8ToUtf16` are declared in the included Unicode header. Once decoded, the text is UTF-8 inside `TIniText`, which is what the value functions expect, so the modes need no change. A value "Ж" written in mode 'N' to a UTF-16LE file is stored as the bytes 16 04. In mode 'B' the file holds the text `FgQ=`, with each of its characters as two bytes.

A missing or unreadable file still gives an empty `TIniText`, and the default encoding of `TLoadedIni` is `Utf8`. A write to a path that does not exist therefore creates an unmarked UTF-8 file, as today. A file that holds only a mark loads as empty text with its encoding remembered, so a first write fills it in that encoding. If a deletion removes the last text in a marked file, the mark itself remains.

UTF-16 that is damaged does not survive a save unchanged. The conversion replaces an invalid sequence with U+FFFD and an odd last byte is dropped, so an edit stores the repaired text. Refusing to write would be stricter, but it would block every setting in the file because of one bad character in a comment. I accept the replacement and say so in a comment beside the conversion.

There is one visible consequence for files that were already affected. Suppose a UTF-8 file has its mark directly before `[BASE1]`, and an earlier write has added a second `[BASE1]` at the end because the first was not recognised. In `TIniText` the first section counts, so after this change the values in the hand-edited first section win over the added ones. I think that is what the person who edited the file expects, and merging the two would be guesswork.

Tests should write raw bytes to a temporary file and compare raw bytes afterwards, since reading back through the same functions would hide a lost mark. For both marked forms I want a read of a key in the first section, a write that replaces that key and leaves the mark in place, and a deletion after which the section check says false. One more case should pin an unmarked file byte for byte, and another a newly created file without a mark.

One point still has to be checked outside these functions. UTF-16 text is full of zero bytes, so `ReadIniFileText` and `WriteIniFileText` must treat their strings by length and not stop at the first zero. They work with `std::string`, so they probably do, and the raw byte tests for UTF-16LE would show it at once if they did not.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes named settings in the per-user or the all-users INI file. Each call resolves
  * the file path, loads the whole file into a TIniText, does one lookup or edit and, for edits,
- * writes the whole text back. Values pass through EncodeIniValue or DecodeIniValue by mode, so a
+ * writes the whole text back in the encoding the file had: UTF-8 with or without a byte order mark,
+ * or UTF-16LE with one. Values pass through EncodeIniValue or DecodeIniValue by mode, so a
  * value must be read with the same mode it was written with.
  */
 #include "settings/ini_settings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "db/date_time.h"
 #include "db/unicode_case.h"
@@ -21,11 +24,67 @@
 
 constexpr char kAllUsersSection[] = "GLOBAL";
 
-TIniText LoadIni(const std::string& path) {
-  const auto text = ReadIniFileText(path);
+// Byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// How the bytes of an INI file carry its text. Only a mark tells the forms apart; the content is
+// never guessed at.
+enum class TIniEncoding {
+  Utf8,          // no mark; new files are written this way
+  Utf8WithMark,  // kUtf8Mark, then UTF-8
+  Utf16Le,       // kUtf16LeMark, then UTF-16LE
+};
+
+// The text of a file, always UTF-8 in memory, and the encoding to save it in.
+struct TLoadedIni {
+  TIniText text;
+  TIniEncoding encoding = TIniEncoding::Utf8;
+};
+
+bool StartsWithMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+TLoadedIni LoadIni(const std::string& path) {
+  const auto content = ReadIniFileText(path);
   // A missing or unreadable file becomes an empty TIniText. Reads then find nothing, and a write
   // creates the file holding just the one section and key.
-  return text ? TIniText(*text) : TIniText();
+  if (!content) return TLoadedIni();
+
+  std::string_view bytes = *content;
+  if (StartsWithMark(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    return TLoadedIni{TIniText(bytes), TIniEncoding::Utf8WithMark};
+  }
+  if (StartsWithMark(bytes, kUtf16LeMark)) {
+    bytes.remove_prefix(kUtf16LeMark.size());
+    // Invalid UTF-16 becomes U+FFFD and an odd last byte is dropped; a later save keeps it so.
+    const std::u16string wide =
+        Utf16FromLeBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return TLoadedIni{TIniText(db::Utf16ToUtf8(wide)), TIniEncoding::Utf16Le};
+  }
+  return TLoadedIni{TIniText(bytes), TIniEncoding::Utf8};
+}
+
+// Writes the text back in the encoding that LoadIni found; false when the file cannot be written.
+bool SaveIni(const std::string& path, const TLoadedIni& ini) {
+  const std::string text = ini.text.Text();
+  std::string content;
+  switch (ini.encoding) {
+    case TIniEncoding::Utf8:
+      content = text;
+      break;
+    case TIniEncoding::Utf8WithMark:
+      content.append(kUtf8Mark).append(text);
+      break;
+    case TIniEncoding::Utf16Le: {
+      const auto wideBytes = Utf16LeBytes(db::Utf8ToUtf16(text));
+      content.append(kUtf16LeMark).append(wideBytes.begin(), wideBytes.end());
+      break;
+    }
+  }
+  return WriteIniFileText(path, content);
 }
 
 // "dd.mm.yyyy hh:nn:ss" of now.
@@ -66,7 +125,7 @@
 
 std::string ReadIniFileValue(const std::string& aPath, const std::string& aSection,
                              const std::string& aKey, char aMode) {
-  const auto stored = LoadIni(aPath).Read(aSection, aKey);
+  const auto stored = LoadIni(aPath).text.Read(aSection, aKey);
   // A missing key and a stored empty value both give an empty string.
   return stored ? DecodeIniValue(*stored, aMode) : std::string();
 }
@@ -74,10 +133,10 @@
 bool WriteIniFileValue(const std::string& aPath, const std::string& aSection,
                        const std::string& aKey, const std::string& aValue, char aMode) {
   // The file is reloaded before every write. TIniText keeps other sections, comments and the
-  // newline style, so only the one key's line changes.
-  TIniText ini = LoadIni(aPath);
-  ini.Write(aSection, aKey, EncodeIniValue(aValue, aMode));
-  return WriteIniFileText(aPath, ini.Text());
+  // newline style, and SaveIni keeps the encoding, so only the one key's line changes.
+  TLoadedIni ini = LoadIni(aPath);
+  ini.text.Write(aSection, aKey, EncodeIniValue(aValue, aMode));
+  return SaveIni(aPath, ini);
 }
 
 std::string ReadIniSettingsSectionAndParam(const std::string& aSection, const std::string& aKey,
@@ -118,16 +177,16 @@
 
 bool DeleteIniSettingsSectionParamAllUsersDelSection(const std::string& aSection) {
   const std::string path = GetSpecialSettingsPathAllUsers();
-  TIniText ini = LoadIni(path);
+  TLoadedIni ini = LoadIni(path);
   // A missing section returns true without rewriting the file, so a missing file is not created.
-  if (!ini.SectionExists(aSection)) return true;
-  ini.EraseSection(aSection);
-  return WriteIniFileText(path, ini.Text());
+  if (!ini.text.SectionExists(aSection)) return true;
+  ini.text.EraseSection(aSection);
+  return SaveIni(path, ini);
 }
 
 bool IfPresentIniSettingsSectionParamAllUsersSection(const std::string& aSection) {
   // Each call rereads the file, so the answer reflects the file at the moment of the call.
-  return LoadIni(GetSpecialSettingsPathAllUsers()).SectionExists(aSection);
+  return LoadIni(GetSpecialSettingsPathAllUsers()).text.SectionExists(aSection);
 }
 
 bool TestWriteIniSettingsParamAllUsers() {
